When sign-up fails, the sign-up page moves the focus to the field that was refused. The steps for this are written out again for each field, both in the local checks and after the server's reply. That repetition makes it easy for one field to drift from the others. State the shared steps once in each of the two places, with the same messages, focus targets and order of checks as today.

ValidateInputs has two failure branches with the same body: it looks up a text with ResourceHelper::GetString, stores it in *message, focuses a box and returns false. Only the resource key and the box name differ. SignUp has a similar repetition after the reply: three branches each test result for a word and call Focus with a different box. That chain also sits inside a test for a non-empty result, which decides nothing, because an empty text contains none of "email", "password" or "phone".

In ValidateInputs I put the common body into a local lambda, refuse, which takes the resource key and the box name and returns false. Each check then becomes a condition followed by one return statement, so a check cannot set the message and forget the focus. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this function needs the step. The signature with the message pointer stays, so the message is still written only on failure.

In SignUp I separate choosing the box from focusing it. One conditional expression yields the box name, or an empty QString when no word matches, and a single Focus call follows if the name is not empty. I considered a table of words and boxes with a loop, but three entries do not justify the loop and its early exit. I also leave the two functions separate: ValidateInputs knows the field from its own check, while SignUp has to infer it from the server's text, so a common helper would join two different decisions.

Order matters in both places. An empty Email with a password that is too short gives the "InvalidEmailAddress" text and focuses EmailBox under the present lines, and it does so under the new ones, because refuse returns before the password is looked at. For a server text such as "phone or email already used", the present chain focuses EmailBox because "email" is tested first, and the conditional expression keeps that sequence. A text such as "Email refused" matches nothing, since the match is case-sensitive, so no focus moves, but the text is still shown. With a null result, which is what success gives, box is empty, Focus is not called and SetErrorMessage still receives the null text. Focus also still comes after SetIsBusy(false), which it must, since the boxes accept the focus only once they are enabled.

The comment about matching moves next to the expression and now also says that an empty result moves no focus. A test should pin the box name carried by focusRequested, along with the ErrorMessage, for a bad e-mail address, a short password, and server texts naming each of the three fields. It should also cover a text with both "email" and "phone", and one with none of the words. These expectations hold before and after the change, so such a test probably fits beside the existing sign-up page tests.

@@ -141,16 +141,16 @@
 // false. The user name and phone number are not checked here.
 bool SignupPage::ValidateInputs(QString *message)
 {
-    if (Email().trimmed().isEmpty() || !LoginValidation::ContainsEmailAddress(Email())) {
-        *message = ResourceHelper::GetString(QStringLiteral("InvalidEmailAddress"));
-        Focus(QStringLiteral("EmailBox"));
+    // Always false, so that a failed check can return it directly.
+    const auto refuse = [this, message](const QString &textKey, const QString &box) {
+        *message = ResourceHelper::GetString(textKey);
+        Focus(box);
         return false;
-    }
-    if (!LoginValidation::IsPasswordLongEnough(Password())) {
-        *message = ResourceHelper::GetString(QStringLiteral("InvalidPassword"));
-        Focus(QStringLiteral("PasswordBox"));
-        return false;
-    }
+    };
+    if (Email().trimmed().isEmpty() || !LoginValidation::ContainsEmailAddress(Email()))
+        return refuse(QStringLiteral("InvalidEmailAddress"), QStringLiteral("EmailBox"));
+    if (!LoginValidation::IsPasswordLongEnough(Password()))
+        return refuse(QStringLiteral("InvalidPassword"), QStringLiteral("PasswordBox"));
     return true;
 }
 
@@ -173,14 +173,14 @@
     if (!self) co_return;
     // The boxes take the focus again once they are enabled.
     SetIsBusy(false);
-    // The match is case-sensitive and the first hit wins: a text with both "email" and "phone"
-    // focuses EmailBox. A text with none of the three words moves no focus.
-    if (!result.isEmpty()) {
-        // The server's text names the field it refused.
-        if (result.contains(QLatin1String("email"))) Focus(QStringLiteral("EmailBox"));
-        else if (result.contains(QLatin1String("password"))) Focus(QStringLiteral("PasswordBox"));
-        else if (result.contains(QLatin1String("phone"))) Focus(QStringLiteral("PhoneNumberBox"));
-    }
+    // The server's text names the field it refused. The match is case-sensitive and the first hit
+    // wins: a text with both "email" and "phone" focuses EmailBox. A text with none of the three
+    // words, such as the empty one after success, moves no focus.
+    const QString box = result.contains(QLatin1String("email"))      ? QStringLiteral("EmailBox")
+                        : result.contains(QLatin1String("password")) ? QStringLiteral("PasswordBox")
+                        : result.contains(QLatin1String("phone"))    ? QStringLiteral("PhoneNumberBox")
+                                                                     : QString();
+    if (!box.isEmpty()) Focus(box);
     SetErrorMessage(result);
 }
 
